The loader tests do not ask the loader which disc it holds, nor which disc number goes with its current archive. Their two built discs also carry identical data, so a read that still came from the old disc after a swap would go unnoticed. Please cover both answers, including a missing archive, a disc without a usable marker, a foreign disc and a registered archive. Also check that reads follow a swap, that an image registered as Disc 2 with only the Disc 1 marker is refused, and that resetting the registry forgets registrations and the carry-on choice.

The need starts in `disc_spec`. It takes only a disc number, puts one sector in the marker entry `kDiscMarkerBase + number`, and always fills entry 40 with `counting_bytes(3 * 2048)`. A disc built for number 1 and a disc built for number 2 therefore differ in their marker and agree byte for byte in the entry that a test would naturally read.

That makes one kind of mistake invisible. If the loader switched its `archive` pointer but some read path still used the previous archive, entry 40 would come back as the same 6144 bytes, starting 1, 8, 15. Comparing the archive pointer after `insert_disc` shows that the switch was recorded, but not that the data follows it.

The second gap is in the questions the tests ask. `DiscLoader::holds_disc` is documented with three results: 2 without an archive or with a foreign key word, 1 when the marker entry has a non-zero size, and 0 otherwise. `loader_current_archive` gives the number under which file images are kept, taking a registration first and the marker second. If either answer is wrong, the game probably picks the wrong disc's data, so both deserve direct checks.

For the data I give `disc_spec` a second parameter, `payload`, whose default is the present `counting_bytes(3 * 2048)`. A call such as `disc_spec(1)` or `disc_spec(2)` builds exactly what it builds today. With `disc_spec(2, other)`, where `other` is 2048 bytes of 0x5A, the second disc becomes recognisable by both size and content. Changing the contents according to the number inside the helper would also work, but it would silently alter the fixture of every test that builds a second disc.

I also move the marker arithmetic into a small `marker_entry` function. The new cases have to erase a marker, add a second one and override its table row, and each of those needs the same cast of `kDiscMarkerBase + number` to `std::uint32_t`. Writing 6 and 7 by hand would be shorter, but it would hide the tie to the constant.

The cases for `holds_disc` fit a table, because each one is a recipe and two expected numbers. A Disc 1 gives 1 and 0, a Disc 2 gives 0 and 1, and a disc with both markers gives 1 and 1. That last case is worth having because it shows that each marker is read for itself, and that the answer for Disc 2 is not simply the opposite of the answer for Disc 1.

Two cases separate an absent marker from an empty one. Erasing entry 6 leaves its row unused, while `table_rows` can write a row of `{312, 0}`, which has a position but no sectors. The header speaks of a non-zero size, so both must give 0. An implementation that looked only at the position would pass the first case and fail the second.

The foreign disc uses the recipe's `key_word` field, set to `disc::kArchiveKeyWord + 1`. It still has the Disc 1 marker in its recipe, so the expected 2 for both disc numbers can only come from the key word. A loader without any archive gives the same 2, and I check that before the loop, while `loader.archive` is still null. The message on each check names the case, since a bare number from a loop says little.

For `loader_current_archive` I need an archive without a marker. While it is unregistered, its number is 0. After `set_disc_archive(2, ...)` its number is 2, which only the registration can explain. After `disc_registry_reset` it is 0 again. A second disc that is never registered but has the Disc 2 marker gives 2 through the marker alone, so both routes to a number are pinned separately.

With a null archive, I check only that the returned pointer is null. The header does not clearly say which disc number goes with no archive at all, and a test should not fix a value that nobody has promised.

The swap test then uses the new payload. `load_entry_bytes(40)` on Disc 1 gives the 6144 counting bytes. I select entry 40, insert Disc 2 and read 100 bytes without selecting again, which must give 100 times 0x5A. With the two fixtures as they are today, that same read would start with 1 on either disc and would prove nothing. `entry_size(40)` goes from 6144 to 2048 and back to 6144 after Disc 1 is inserted again.

The existing insert test refuses Disc 2 while only Disc 1 is configured. A different failure is an image registered in the second slot that is really Disc 1, which is an easy mistake when configuring two files. I register `disc1->archive` as disc 2 there and expect `insert_disc(2)` to stay false, because no archive in play has the Disc 2 marker. The following check that the loader keeps `disc1->archive` then covers both refusals, and the test registers the proper archive right afterwards, so its later expectations are unaffected.

The insert-disc screen test is the right place for the carried-on state, since there the flag is set by the screen itself. After Select, the loader still has the Disc 1 archive and `holds_disc(2)` is 0, even though `disc_carried_on(2)` is true: carrying on is permission, not a swap. After the successful cross, `holds_disc(2)` is 1 and the current disc number is 2. Resetting the registry at the end must leave no archive for disc 2 and no carry-on flag.

The checks rest on documented results and on behaviour the neighbouring checks already rely on. I leave out the wording of messages that I have no text for, and I do not assert that a refused insert is silent. The comment at the top of the tests lists what they cover, so it gains the part about telling the discs apart. The change touches only tests, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Tests of the disc-entry loader on built disc images: reads, failed reads, the disc swap, the insert-disc
-// screen driven by a button script, and image blocks with sizes that do not fit video memory.
+// Tests of the disc-entry loader on built disc images: reads, failed reads, telling the discs apart, the disc
+// swap, the insert-disc screen driven by a button script, and image blocks with sizes that do not fit video
+// memory.
 #include "runtime/host/disc_loader.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
   return bytes;
 }
 
-DiscRecipe disc_spec(int number) {
+std::uint32_t marker_entry(int number) { return static_cast<std::uint32_t>(kDiscMarkerBase + number); }
+
+// A disc with the marker of disc `number` and `payload` as entry 40.
+DiscRecipe disc_spec(int number, const std::vector<std::uint8_t>& payload = counting_bytes(3 * 2048)) {
   DiscRecipe fixture;
-  fixture.entries[static_cast<std::uint32_t>(kDiscMarkerBase + number)] = std::vector<std::uint8_t>(2048, 1);
-  fixture.entries[40] = counting_bytes(3 * 2048);
+  fixture.entries[marker_entry(number)] = std::vector<std::uint8_t>(2048, 1);
+  fixture.entries[40] = payload;
   return fixture;
 }
 
@@ -104,6 +108,8 @@
   loader.current = 40;
   set_disc_archive(1, &disc1->archive);
   EXPECT_FALSE(loader.insert_disc(2));  // only Disc 1 configured
+  set_disc_archive(2, &disc1->archive);
+  EXPECT_FALSE(loader.insert_disc(2));  // the image given for Disc 2 has only the Disc 1 marker
   EXPECT_EQ(loader.archive, &disc1->archive);
 
   set_disc_archive(2, &disc2->archive);
@@ -116,6 +122,84 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[loader] disc 2 inserted\n[loader] disc 1 inserted\n");
   EXPECT_EQ(loader.archive, &disc1->archive);
   EXPECT_EQ(loader.current, 40);
+}
+
+TEST_F(DiscLoaderTest, HoldsDiscGoesByTheMarkerEntryOfTheGamesArchive) {
+  DiscRecipe both = disc_spec(1);
+  both.entries[marker_entry(2)] = std::vector<std::uint8_t>(2048, 1);
+  DiscRecipe unmarked = disc_spec(1);
+  unmarked.entries.erase(marker_entry(1));
+  DiscRecipe empty_marker = disc_spec(1);
+  empty_marker.table_rows[marker_entry(1)] = {312, 0};  // a position but no sectors
+  DiscRecipe foreign = disc_spec(1);
+  foreign.key_word = disc::kArchiveKeyWord + 1;
+  const struct {
+    const char* name;
+    DiscRecipe fixture;
+    int holds_disc1;
+    int holds_disc2;
+  } cases[] = {
+      {"disc 1", disc_spec(1), 1, 0},
+      {"disc 2", disc_spec(2), 0, 1},
+      {"both markers", both, 1, 1},
+      {"no marker", unmarked, 0, 0},
+      {"empty marker", empty_marker, 0, 0},
+      {"foreign disc", foreign, 2, 2},
+  };
+  DiscLoader loader;
+  EXPECT_EQ(loader.holds_disc(1), 2);  // no archive
+  EXPECT_EQ(loader.holds_disc(2), 2);
+  for (const auto& c : cases) {
+    auto built = kv::test::OpenBuiltDisc(c.fixture);
+    ASSERT_TRUE(built->archive_open) << c.name;
+    loader.archive = &built->archive;
+    EXPECT_EQ(loader.holds_disc(1), c.holds_disc1) << c.name;
+    EXPECT_EQ(loader.holds_disc(2), c.holds_disc2) << c.name;
+  }
+}
+
+TEST_F(DiscLoaderTest, CurrentArchiveIsNumberedByRegistrationThenByMarker) {
+  DiscRecipe fixture = disc_spec(1);
+  fixture.entries.erase(marker_entry(1));
+  auto unmarked = kv::test::OpenBuiltDisc(fixture);
+  auto marked = kv::test::OpenBuiltDisc(disc_spec(2));
+  DiscLoader& loader = game_context()->loader;
+  EXPECT_EQ(loader_current_archive().archive, nullptr);
+
+  loader.archive = &marked->archive;  // never registered: the marker tells
+  EXPECT_EQ(loader_current_archive().archive, &marked->archive);
+  EXPECT_EQ(loader_current_archive().disc, 2);
+
+  loader.archive = &unmarked->archive;
+  EXPECT_EQ(loader_current_archive().archive, &unmarked->archive);
+  EXPECT_EQ(loader_current_archive().disc, 0);
+  set_disc_archive(2, &unmarked->archive);
+  EXPECT_EQ(loader_current_archive().disc, 2);
+  disc_registry_reset();
+  EXPECT_EQ(loader_current_archive().disc, 0);
+}
+
+TEST_F(DiscLoaderTest, ReadsFollowTheInsertedDisc) {
+  const std::vector<std::uint8_t> other(2048, 0x5A);
+  auto disc1 = kv::test::OpenBuiltDisc(disc_spec(1));
+  auto disc2 = kv::test::OpenBuiltDisc(disc_spec(2, other));
+  set_disc_archive(1, &disc1->archive);
+  set_disc_archive(2, &disc2->archive);
+  DiscLoader& loader = game_context()->loader;
+  loader.archive = &disc1->archive;
+  EXPECT_EQ(load_entry_bytes(40), counting_bytes(3 * 2048));
+
+  EXPECT_TRUE(loader.select(40));
+  ASSERT_TRUE(loader.insert_disc(2));
+  std::vector<std::uint8_t> part(100);
+  ASSERT_TRUE(loader.read(part, 100));  // the entry selected before the swap, from the new disc
+  EXPECT_EQ(part, std::vector<std::uint8_t>(100, 0x5A));
+  EXPECT_EQ(loader.entry_size(40), 2048u);
+  EXPECT_EQ(load_entry_bytes(40), other);
+
+  ASSERT_TRUE(loader.insert_disc(1));
+  EXPECT_EQ(loader.entry_size(40), 3u * 2048);
+  EXPECT_EQ(load_entry_bytes(40), counting_bytes(3 * 2048));
 }
 
 // An image block of the insert-disc screen: 16 unread bytes, width in units and height, then the words.
@@ -170,6 +254,8 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(disc_carried_on(2));
   EXPECT_FALSE(disc_carried_on(1));
+  EXPECT_EQ(game_context()->loader.archive, &disc1->archive);  // carrying on swaps nothing
+  EXPECT_EQ(game_context()->loader.holds_disc(2), 0);
   EXPECT_FALSE(psyq::display_enabled());
   EXPECT_NE(log.find("[port] insert disc 2: the action button tries the configured images, Select goes on\n"),
             std::string::npos);
@@ -191,6 +277,12 @@
   EXPECT_GT(rt.vblank_count, start + 15);
   EXPECT_EQ(log.find("insert disc 2:"), std::string::npos);  // reported once per run
   EXPECT_NE(log.find("[loader] disc 2 inserted\n"), std::string::npos);
+  EXPECT_EQ(game_context()->loader.holds_disc(2), 1);
+  EXPECT_EQ(loader_current_archive().disc, 2);
+
+  disc_registry_reset();
+  EXPECT_EQ(disc_archive(2), nullptr);
+  EXPECT_FALSE(disc_carried_on(2));
 }
 
 }  // namespace
